CreateCar spells out the suspension wheels inline: a one-off local struct, a table that repeats the half-track arithmetic in every row, and a loop that creates, places and wires each object. The cabin box repeats the same create-and-place steps. This makes it hard to see which wheel goes where, and easy to set up a new child differently from the others. Please restructure this part so that CreateCar reads as a short list of parts with their positions. The resulting car must be the same: same child names, order, positions, rear flags and model links.

The wheel section of CreateCar mixes two concerns. One is layout: which corner a wheel belongs to, its x and z, and whether it is a rear wheel. The other is assembly: create a child of the car, set its local position, add a VehicleWheel, set rear, and link the model's wheel by name. The layout lives in an anonymous struct declared only for this table, and the assembly lives in a loop below it. To check one wheel, I have to match the positional columns against the field list and then follow w.x and w.z into the loop.

There are also two repetitions. Every row writes t.track * 0.5f again, with the sign and the L or R in the model name carrying the left or right information. The cabin box also goes through GameObject::Create with car->transform() and then SetLocalPosition, exactly as the wheels do. Nothing is wrong with the result today, but a later part would probably be added by copying those lines a third time, and a forgotten SetLocalPosition would leave that part wherever a new child starts.

I put the shared steps into two file-local functions. AddPart creates a child of the car at a local position and returns it, and it serves both the cabin and the wheels. AddWheel builds on it, adds the VehicleWheel, sets rear and performs the name lookup. CreateCar then computes halfTrack once and makes four AddWheel calls, each holding the model name, the position and the rear flag on one line. The existing comment about half a track stays directly above halfTrack, where it still describes the values.

I considered keeping the table and only moving the loop body into a function. That would leave the one-off struct and its unnamed columns, and four rows do not need a loop once each one is a single call. I also considered deriving rear from the sign of z, but that would tie the flag to where the pivot lies, so a tuning with an unusual axle position could change it. Passing rear explicitly keeps the present meaning.

The order of operations matters because outside a build a component wakes as soon as it is added to an active object. AddWheel sets rear and model after AddComponent, so it relies on an open build just as the loop does. CreateCar holds its build scope until it returns, and both functions are called from inside it, so the wheels still wake with their fields set. I state this requirement in a comment on AddWheel, since the function no longer sits beside the scope it depends on.

Take a track of 1.6. In the present table Wheel_FL gets x = -1.6 * 0.5 = -0.8 and Wheel_FR gets 0.8, both with z = t.frontAxle and y = top. In the new code halfTrack is 0.8, so the same two wheels get -0.8 and 0.8 with the same y and z. Negating before or after the multiplication by 0.5 gives the same float, so there is no rounding difference either. The object for Wheel_FL is still called Wheel_FL_Suspension.

For the cabin, a zero cabinSize still skips the block, because the condition around it stays. A non-zero size gives one child called CabinCollider at t.cabinCenter with a BoxCollider of t.cabinSize, as now. If the model has no child with the requested wheel name, Find returns nullptr and the wheel's model is left unset, again as now. The comment there speaks of a table, so it has to refer to the name passed in instead.

The new functions take and build std::string values, so I include the string header here directly instead of relying on another header to bring it in. CreateCar's signature is untouched, so callers need no change. A test should pin the four suspension children by name and order, their local positions for a known track and axles, rear being true on the two rear wheels alone, and each wheel's model pointing at the matching model child. It should also check that the cabin child is absent when cabinSize is zero.

@@ -5,6 +5,8 @@
  * definition's tuning, which the controller also receives as the last step.
  */
 #include "app/prefabs/CarPrefab.h"
+
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -14,6 +16,27 @@
 #include "engine/time/Engine.h"
 #include "engine/vehicle/CarController.h"
 #include "engine/vehicle/VehicleWheel.h"
+
+namespace {
+
+// Creates an empty child of the car at a position in the car's local space.
+GameObject* AddPart(GameObject* car, const std::string& name, const Vector3& localPosition) {
+    GameObject* part = GameObject::Create(name, car->transform());
+    part->transform()->SetLocalPosition(localPosition);
+    return part;
+}
+
+// Adds the suspension point that drives the model wheel called `modelName`. Call it inside a
+// build, so the wheel wakes with its fields set.
+void AddWheel(GameObject* car, const std::string& modelName, const Vector3& localPosition, bool rear) {
+    auto* wheel = AddPart(car, modelName + "_Suspension", localPosition)->AddComponent<VehicleWheel>();
+    wheel->rear = rear;
+    // The lookup is by child name, so modelName must match one of the model's names; without a
+    // match the wheel's model is left unset here.
+    if (Transform* model = car->transform()->Find(modelName)) wheel->model = model;
+}
+
+}  // namespace
 
 CarController* CreateCar(const VehicleDefinition& definition, const CarPrefabOptions& options) {
     // The scope lasts until the function returns, so the tag, pose and wheels are also in place
@@ -34,9 +57,7 @@
     // A zero cabinSize means no cabin box, leaving the body box alone.
     if (t.cabinSize.sqrMagnitude() > 0.f) {
         // A second box on a child, so the body's compound holds both.
-        GameObject* cabin = GameObject::Create("CabinCollider", car->transform());
-        cabin->transform()->SetLocalPosition(t.cabinCenter);
-        cabin->AddComponent<BoxCollider>()->SetSize(t.cabinSize);
+        AddPart(car, "CabinCollider", t.cabinCenter)->AddComponent<BoxCollider>()->SetSize(t.cabinSize);
     }
     car->AddComponent<Rigidbody>()->SetMass(t.mass);
 
@@ -45,23 +66,11 @@
     const float top = t.wheelRadius + t.suspensionDistance * 0.6f;
     // Wheels sit half a track either side of the centre: a track of 1.6 gives x = -0.8 on the left
     // and 0.8 on the right.
-    const struct {
-        const char* model;
-        float x, z;
-        bool rear;
-    } wheels[] = {{"Wheel_FL", -t.track * 0.5f, t.frontAxle, false},
-                  {"Wheel_FR", t.track * 0.5f, t.frontAxle, false},
-                  {"Wheel_RL", -t.track * 0.5f, t.rearAxle, true},
-                  {"Wheel_RR", t.track * 0.5f, t.rearAxle, true}};
-    for (const auto& w : wheels) {
-        GameObject* go = GameObject::Create(std::string(w.model) + "_Suspension", car->transform());
-        go->transform()->SetLocalPosition({w.x, top, w.z});
-        auto* wheel = go->AddComponent<VehicleWheel>();
-        wheel->rear = w.rear;
-        // The lookup is by child name, so the table must match the model's names; without a match
-        // the wheel's model is left unset here.
-        if (Transform* model = car->transform()->Find(w.model)) wheel->model = model;
-    }
+    const float halfTrack = t.track * 0.5f;
+    AddWheel(car, "Wheel_FL", {-halfTrack, top, t.frontAxle}, false);
+    AddWheel(car, "Wheel_FR", {halfTrack, top, t.frontAxle}, false);
+    AddWheel(car, "Wheel_RL", {-halfTrack, top, t.rearAxle}, true);
+    AddWheel(car, "Wheel_RR", {halfTrack, top, t.rearAxle}, true);
     auto* controller = car->AddComponent<CarController>();
     controller->ApplyTuning(t);
     return controller;
